The timeline tests pin which text pages come up and when they repeat, but not what the intro calls them. `Intro::chapter()` could report "page 12" after the wrap, or name the scenes in the wrong order, and no check here would notice. Please cover the chapter names over a run from the logo scene to the second page of the second cycle: the order in which they come, the name during each page's hold, and the page position during that hold. The existing comparisons of the pages' text must stay as strict as they are.

`HoldRecorder` takes the bytes of the fire window 100 frames into each hold, and `AfterTheEleventhPageTheFirstComesAgain` compares those bytes between holds. That proves the cycle from the picture alone: holds 0 to 10 all differ, hold 11 equals hold 0, and hold 12 equals hold 1. The recorder never asks the `Intro` object anything, so what the intro says about its own place in the sequence goes unchecked here.

That self-description is public. `chapter()` promises "logo", "picture" and "background" for the scenes, "page 3" for a page, and "page 3, cycle 2" once the pages have wrapped. `page_position()` gives the offset into the stored pages. The wrap is where a page counter and a cycle counter most easily go wrong, and the hold test already runs past it.

Hold 11 shows the gap. Under the present lines its window is compared with that of hold 0, and the test is satisfied even if `chapter()` returns "page 12" or a plain "page 1" at that moment. Under the new lines the expected name is built from `11 % 11`, which gives "page 1, cycle 2", and either wrong answer fails. Hold 2 is the simple case: it must be called "page 3", with no cycle.

I extend `HoldRecorder` instead of writing another recorder, because it already knows how to find a hold, and a second copy of the `still == 100` logic could drift from the first. Each hold becomes a small struct with the text, the chapter and the page position, all taken in the same frame. Parallel vectors would also work, but one record keeps the three facts together. The text comparisons then read `.text` and keep their strictness.

The order of the scenes needs more than the holds, since the logo, the picture and the background are not among them. So the recorder also asks for the chapter at every frame and stores it when it differs from the last one stored. The result is a short list of names in the order they come. A page that is briefly misnamed on a frame between two holds adds an extra entry and fails the comparison, which sampling only at the holds would miss.

The recorder has to reach the intro, yet the intro can only be built after the machine, which in turn takes the recorder's display. I therefore give the recorder a pointer that is null until the intro exists, and return early from the callback while it is null. The machine, the intro and the `EXPECT_THROW` move into a `run_intro()` member, so both tests start the same way and neither can forget to set the pointer. The pointer is cleared after the run, because the intro is destroyed when that function returns.

The list starts with whatever the intro is called before the logo. Whether a frame falls into the menu or the loading phase depends on the sound setup, and that is probably not something a timeline test should fix. I look up "logo" in the list and compare everything from there on. If "logo" never appears, the compared range is empty and the test fails, so a missing name cannot slip through.

The page position needs care at one point. The first timeline test expects two pages' worth of bytes when the second page appears, so the position is already past the page on screen. That makes it 360 for hold 0 and 720 for hold 1. After page 11 it is either 3960 or already back at 0, depending on when the intro handles the wrap, and I do not want to pin that choice. Comparing both sides modulo 3960 accepts either value there and stays exact for the other pages. Hold 11 must give 360 again.

The names get their own test instead of joining the text test. This costs a second run of the intro up to the thirteenth hold, but a failure then says directly whether the pages or their names are wrong. Running once and sharing the recorder between the tests would save that time, at the price of state that outlives a test. Each test still asserts that there are 13 holds before it indexes them, so a run that ends early stops at a clear message.

What the new test pins down is the full list: three scenes, "page 1" to "page 11", then "page 1, cycle 2" and "page 2, cycle 2". It does not pin the exact frame on which a name changes, since that would tie the test to the order of assignments inside the main sequence. Only `<string>` has to be included for this, and the comment at the top of the file now mentions the names as well.

@@ -1,10 +1,12 @@
 // The whole intro in process, as the frames shown tell it: the scenes in
-// their order and lengths up to the second text page, and the pages' cycle.
+// their order and lengths up to the second text page, the pages' cycle, and
+// the chapter names that the intro gives to both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "invite/assets/assets.h"
@@ -99,16 +101,29 @@
     EXPECT_EQ(intro->page_position(), 2u * assets::text_page_bytes);
 }
 
-// The text in the fire window of each page's hold, 100 frames into it.
+// Each page's hold, 100 frames into it, and the chapter names in the order
+// in which the frames shown pass through them.
 struct HoldRecorder {
+    struct Hold {
+        std::vector<std::uint8_t> text;  // in the fire window
+        std::string chapter;
+        std::uint32_t page_position = 0;
+    };
+
     HoldRecorder() {
         display.record = false;
         display.on_frame = [this](const ShownFrame& shown, const pc::Vga& vga) {
             const pc::FrameInfo& info = shown.info;
             still = info.start == start ? still + 1 : 0;
             start = info.start;
+            if (intro == nullptr) return;  // the intro is still being built
+            const std::string chapter = intro->chapter();
+            if (chapters.empty() || chapters.back() != chapter) chapters.push_back(chapter);
             if (info.number > 500 && still == 100) {
-                std::vector<std::uint8_t>& window = holds.emplace_back();
+                Hold& hold = holds.emplace_back();
+                hold.chapter = chapter;
+                hold.page_position = intro->page_position();
+                std::vector<std::uint8_t>& window = hold.text;
                 for (int p = 0; p < 4; ++p)
                     for (int y = 0; y < Video::fire_window_lines; ++y)
                         for (int b = 0; b < Video::fire_window_bytes; ++b)
@@ -118,23 +133,51 @@
             if (info.number > 20000) throw pc::HostStop{1};
         };
     }
+    // Runs the intro on a machine of its own until the display stops it.
+    void run_intro() {
+        pc::Machine machine(pc::MachineConfig{16384, INVITE_DATA_DIR}, &display);
+        const auto owner = std::make_unique<Intro>(machine, " /s1");
+        intro = owner.get();
+        EXPECT_THROW(owner->run(), pc::HostStop);
+        intro = nullptr;
+    }
     test_kit::RecordingDisplay display;
-    std::vector<std::vector<std::uint8_t>> holds;
+    const Intro* intro = nullptr;  // while it runs
+    std::vector<Hold> holds;
+    std::vector<std::string> chapters;
     std::uint16_t start = 0xFFFF;
     int still = 0;
 };
 
 TEST(IntroTimeline, AfterTheEleventhPageTheFirstComesAgain) {
     HoldRecorder recorder;
-    pc::Machine machine(pc::MachineConfig{16384, INVITE_DATA_DIR}, &recorder.display);
-    auto intro = std::make_unique<Intro>(machine, " /s1");
-    EXPECT_THROW(intro->run(), pc::HostStop);
+    recorder.run_intro();
     ASSERT_EQ(recorder.holds.size(), 13u);
     for (std::size_t page = 1; page < 11; ++page)
         for (std::size_t other = 0; other < page; ++other)
-            EXPECT_NE(recorder.holds[page], recorder.holds[other]) << page << " " << other;
-    EXPECT_EQ(recorder.holds[11], recorder.holds[0]);
-    EXPECT_EQ(recorder.holds[12], recorder.holds[1]);
+            EXPECT_NE(recorder.holds[page].text, recorder.holds[other].text) << page << " " << other;
+    EXPECT_EQ(recorder.holds[11].text, recorder.holds[0].text);
+    EXPECT_EQ(recorder.holds[12].text, recorder.holds[1].text);
+}
+
+TEST(IntroTimeline, ChaptersNameTheScenesThenThePagesAndTheirCycle) {
+    HoldRecorder recorder;
+    recorder.run_intro();
+    ASSERT_EQ(recorder.holds.size(), 13u);
+    constexpr std::size_t pages = assets::page_count;
+    constexpr std::size_t all_bytes = pages * assets::text_page_bytes;
+    std::vector<std::string> expected{"logo", "picture", "background"};
+    for (std::size_t n = 0; n < recorder.holds.size(); ++n) {
+        const std::size_t page = n % pages;
+        expected.push_back("page " + std::to_string(page + 1) + (n < pages ? "" : ", cycle 2"));
+        EXPECT_EQ(recorder.holds[n].chapter, expected.back()) << "hold " << n;
+        // Already past the page on screen; after the last page, the end or the start again.
+        EXPECT_EQ(recorder.holds[n].page_position % all_bytes, (page + 1) * assets::text_page_bytes % all_bytes)
+            << "hold " << n;
+    }
+    // From the logo on, no other name comes between these.
+    const auto logo = std::find(recorder.chapters.begin(), recorder.chapters.end(), expected.front());
+    EXPECT_EQ(std::vector<std::string>(logo, recorder.chapters.end()), expected);
 }
 
 }  // namespace
